The moment-values tests guard only a small part of the promise they describe. After the day table is built for another day, three computed values are compared, so a changed Sun place, rise time, coordinate text or Io phase would pass unnoticed. The mode-table test only shows names disappearing, never appearing, and does not check that the rest of the moment survives. Nothing checks that asking for another moment's values leaves the shown moment alone. Please extend the tests to cover the whole shown moment in these situations, without weakening any existing check.

The tests in this file protect one rule: the moment the planner shows is computed once, and work done for other moments must not disturb it. The comment ahead of the table calls says that a call leaving its own results in `state.moment` would fail the checks below it. The checks that follow `BuildDayTable` are narrower than that. They compare `cmlIII`, `lstHours` and `jupiter.azimuthDegrees` with the copy in `computed`, and then the date value itself.

`MomentValues` holds much more than those fields. It has a `BodyPlace` for the Sun and one for Jupiter, each with equatorial and horizontal coordinates, rise and set hours and four texts, and it also has Jupiter's distance, the Io phase and the active mode names. The main window, the charts and the information server read these values, so a stale or foreign rise time matters as much as a foreign central meridian.

A concrete case shows the gap. Suppose `BuildDayTable(moment - 1.0)` wrote only the Sun's place into `state.moment`. The Sun's right ascension would then be about four minutes too small, because the Sun moves roughly one degree a day. The present comparisons look at two general values and one Jupiter coordinate, so they would all pass. A comparison that includes `sun.raHours` fails at once.

I could append the missing `EXPECT_EQ` lines where the three comparisons stand. The same full comparison is needed in the mode-table test and in a new test, though, so I would be repeating some two dozen checks each time. Two small helpers in the anonymous namespace are better: `expectSamePlace` for one body and `expectSameEphemeris` for the moment. A defaulted `operator==` on the structs would be shorter to use, but it belongs in another header, and a failure would only say that two moments differ. Separate checks name the field, and `SCOPED_TRACE` adds whether it belongs to the Sun or Jupiter.

The helpers compare exactly. Either the values have been left alone, or they are worked out again from the same moment through the same procedures, and in both cases they should agree to the last bit. A tolerance would only hide a slightly different time, which is the fault these tests look for. The existing remark about sidereal time gaining about four minutes a day makes the same argument, so it stays with the wider comparison.

I leave `activeModes` out of `expectSameEphemeris` on purpose. A new mode table is supposed to change the names while the moment stays put, so one comparison covering both could not serve that test. Where the names must also stay, the test compares them separately. In the first test this mainly catches a list that has been cleared, since its one active mode, "All", probably holds at any moment.

Comparing rise and set has a trap of its own: -1 means that there is no such event that day, and two places that both hold -1 compare equal without proving anything. The Sun at 40 degrees north rises and sets every day, so I check that both of its hours in `computed` are at least 0. The later comparison then works on real hours, and the rise check just above already does similar work for Jupiter.

The mode-table test currently calls `ComputeMoment` without keeping the result, installs a table whose only box asks for an Io phase of 400 to 401, and expects an empty list. An implementation of `setModeTable` that simply cleared the list would satisfy that. The comment also says the list holds a mode that must then vanish, yet no check confirms that it was there. Keeping `computed` lets the test confirm that "All" is present first, and it gives the later comparison something to compare with.

After the empty result I install a second table with three modes: "Wide", "B" and "Also wide". The first and last boxes take the whole circle in both angles, and the middle one again asks for 400 to 401. Joined with a bar, as in the whole-degrees test, the result must be "Wide|Also wide". The order is deliberate: sorting the names would give "Also wide|Wide" and fail, while the declared contract is table order. A single `expectSameEphemeris` after both replacements then shows that neither of them altered the rest of the moment.

The remaining gap is in the functions that return values instead of storing them. `AstroRoutines` declares `shownValuesAt`, `ephemerisAt`, `positionsAt` and `horizontalAt` as giving back values, and the state's moment is documented as set by `ComputeMoment` only. A new test computes the shown moment, asks those four for moments three days later, one day earlier and half a day later, and then compares the whole of `state.moment` and its names. Nothing else runs in between, so a failure there points at these calls and not at the tables.

The same test can pin down how the functions differ at the shown moment itself. `shownValuesAt(moment)` must agree with `ComputeMoment` completely, including the names. `ephemerisAt(moment)` must give the same ephemeris but no active modes. `positionsAt(moment)` must leave the Sun's `riseHours` at -1.0, although the shown moment has a real rise. These expectations come from the comments on the declarations, so I am testing the stated contract and not some incidental behaviour.

No existing check is lost: the three field comparisons are absorbed by `expectSameEphemeris`, and the check of `state.moment.moment` against the date value stays as it is. The opening comment of the file mentions only the tables that sweep other moments, so it has to name the returning calls as well. Nothing outside the tests needs to change. I do not add a check of `horizontalAt` against the shown coordinates, because whether its results match bit for bit still has to be checked, and the purpose here is that it leaves the moment alone.

@@ -1,5 +1,5 @@
 // The moment's values: computed once for the selected moment and left alone by the tables that
-// sweep other moments.
+// sweep other moments and by the calls that only return another moment's values.
 
 #include "dorvane/engine/moment_values.h"
 #include "dorvane/engine/astro_routines.h"
@@ -24,6 +24,33 @@
     s.modes.ModeBounds[0] = {0, 360, 0, 360};
     s.modes.ModeBounds[1] = {10, 11, 400, 401};
     return s;
+}
+
+// Exact on purpose: values left alone, or worked out again for the same moment, agree to the last
+// bit.
+void expectSamePlace(const BodyPlace& actual, const BodyPlace& expected, const char* body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(actual.raHours, expected.raHours);
+    EXPECT_EQ(actual.decDegrees, expected.decDegrees);
+    EXPECT_EQ(actual.raText, expected.raText);
+    EXPECT_EQ(actual.decText, expected.decText);
+    EXPECT_EQ(actual.altitudeDegrees, expected.altitudeDegrees);
+    EXPECT_EQ(actual.azimuthDegrees, expected.azimuthDegrees);
+    EXPECT_EQ(actual.riseHours, expected.riseHours);
+    EXPECT_EQ(actual.setHours, expected.setHours);
+    EXPECT_EQ(actual.riseText, expected.riseText);
+    EXPECT_EQ(actual.setText, expected.setText);
+}
+
+// Everything but the active modes, which a new mode table changes while the moment stays.
+void expectSameEphemeris(const MomentValues& actual, const MomentValues& expected) {
+    EXPECT_EQ(actual.moment, expected.moment);
+    EXPECT_EQ(actual.lstHours, expected.lstHours);
+    expectSamePlace(actual.sun, expected.sun, "Sun");
+    expectSamePlace(actual.jupiter, expected.jupiter, "Jupiter");
+    EXPECT_EQ(actual.jupiterDistanceAu, expected.jupiterDistanceAu);
+    EXPECT_EQ(actual.cmlIII, expected.cmlIII);
+    EXPECT_EQ(actual.ioPhase, expected.ioPhase);
 }
 
 TEST(MomentValues, TablesOfOtherMomentsLeaveTheMomentAsComputed) {
@@ -59,6 +86,10 @@
     // late.
     EXPECT_NEAR(computed.jupiter.riseHours, fromMomentPlace.rise / 1.0027379093, 0.5 / 60.0);
     EXPECT_EQ(computed.jupiter.riseText, DegreesToDDMM(computed.jupiter.riseHours));
+    // At 40 degrees north the Sun rises and sets every day, so the comparison at the end covers
+    // real hours and not two places marked -1.
+    EXPECT_GE(computed.sun.riseHours, 0.0);
+    EXPECT_GE(computed.sun.setHours, 0.0);
 
     // Each of these calls works at another moment, 3 days later or 1 day earlier. One that left
     // its own results in state.moment would fail the checks below.
@@ -66,10 +97,9 @@
     state.clock.ProgramTime = moment - 1.0;
     astro.SaveSelectedTime();
     astro.BuildDayTable(moment - 1.0);
-    EXPECT_EQ(state.moment.cmlIII, computed.cmlIII);
     // Sidereal time gains only about 4 minutes a day, but the exact comparison catches even that.
-    EXPECT_EQ(state.moment.lstHours, computed.lstHours);
-    EXPECT_EQ(state.moment.jupiter.azimuthDegrees, computed.jupiter.azimuthDegrees);
+    expectSameEphemeris(state.moment, computed);
+    EXPECT_EQ(state.moment.activeModes, computed.activeModes);
     EXPECT_DOUBLE_EQ(state.moment.moment, moment);
 }
 
@@ -78,13 +108,27 @@
     AstroRoutines astro(state);
     // Has to run before setModeTable: it supplies the CML and Io phase that the new boxes are
     // tested against, and fills the list with the mode that must then vanish.
-    astro.ComputeMoment();
+    const MomentValues computed = astro.ComputeMoment();
+    EXPECT_EQ(computed.activeModes, QStringList{QStringLiteral("All")});
     ModeTable none;
     none.ModeCount = 1;
     none.ModeNames = {"B"};
     none.ModeBounds[0] = {10, 11, 400, 401};
     astro.setModeTable(none);
     EXPECT_TRUE(state.moment.activeModes.isEmpty());
+
+    // The other way round: boxes that hold the moment put their names into the emptied list, in
+    // table order, which here is not the alphabetical one.
+    ModeTable some;
+    some.ModeCount = 3;
+    some.ModeNames = {"Wide", "B", "Also wide"};
+    some.ModeBounds[0] = {0, 360, 0, 360};
+    some.ModeBounds[1] = {10, 11, 400, 401};
+    some.ModeBounds[2] = {0, 360, 0, 360};
+    astro.setModeTable(some);
+    EXPECT_EQ(state.moment.activeModes.join(u'|'), QStringLiteral("Wide|Also wide"));
+    // Only the names follow the table; the rest of the moment stays.
+    expectSameEphemeris(state.moment, computed);
 }
 
 TEST(MomentValues, ActiveModesUseWholeDegrees) {
@@ -107,5 +151,28 @@
             << c.cml << " " << c.io;
 }
 
+TEST(MomentValues, ValuesOfOtherMomentsAreOnlyReturned) {
+    const double moment = dateValueFrom(2017, 9, 22) + 0.25;
+    PlannerState state = siteAt(moment);
+    AstroRoutines astro(state);
+    const MomentValues computed = astro.ComputeMoment();
+    // The results do not matter here, only that none of them ends up in state.moment.
+    astro.shownValuesAt(moment + 3.0);
+    astro.ephemerisAt(moment - 1.0);
+    astro.positionsAt(moment + 0.5);
+    astro.horizontalAt(moment + 0.5);
+    expectSameEphemeris(state.moment, computed);
+    EXPECT_EQ(state.moment.activeModes, computed.activeModes);
+
+    // For the shown moment itself they differ only in how much they fill in.
+    const MomentValues shown = astro.shownValuesAt(moment);
+    expectSameEphemeris(shown, computed);
+    EXPECT_EQ(shown.activeModes, computed.activeModes);
+    const MomentValues ephemeris = astro.ephemerisAt(moment);
+    expectSameEphemeris(ephemeris, computed);
+    EXPECT_TRUE(ephemeris.activeModes.isEmpty());
+    EXPECT_EQ(astro.positionsAt(moment).sun.riseHours, -1.0);
+}
+
 }  // namespace
 }  // namespace dorvane::engine
